When a table text is parsed, the code that orders its keys repeats itself. The walk over the leading units that two keys have in common is written out twice, in two different ways: once for comparing spans and once for measuring the prefix that the keys read so far share. The "less, greater or equal" decision is also spelled out again as a nested conditional for units, lengths and pair indexes. A fix to one copy can easily miss the others. Please have each of these two steps stated in one place, with key order and parse results exactly as they are today.

Two small operations are repeated in the key ordering. The first is counting how many leading units two runs have in common. CompareSpans does this with a loop over Units4 words, which uses std::countr_zero to find the differing unit, followed by a loop over the last units. The lambda that collects pairs in the parse does it again with its own index k, one unit at a time, to shrink shared. Both answer the same question, but neither looks like the other.

The second operation is turning two values into -1, 0 or 1. CompareSpans ends with a nested conditional on aLength and bLength, CompareKeys has the same nested conditional on the two nKeyLength values, and operator() has it once more on nPair. The shorter form, without the zero case, appears twice in CompareSpans for units and twice in CompareKeys for nHead and nNext. Each copy is correct today. The cost is that a reader has to check the direction of every comparison separately, and a reversed sign in one of them would only show up as a wrongly ordered table.

I want one function for each operation. CountCommonUnits(a, b, n) returns the length of the common prefix within n units, and CompareValues(a, b) returns the three-way result. CompareSpans then becomes a short statement of ordinal comparison: if the common count is below n, the units at that index decide, and otherwise the lengths do. The parse only has to choose n and store the count.

CountCommonUnits keeps the word-at-a-time loop from CompareSpans rather than the plain loop from the parse. CompareSpans runs inside the sort comparator, so dropping the word loop there would be a step backwards, while the prefix measurement loses nothing by using it. I also keep the explicit inequality tests on nHead and nNext in CompareKeys. They read as "decide here if these differ, otherwise go on", and the helper only replaces the conditional after them. The standard three-way operator would be another option, but its result is an ordering type that must be turned back into int32_t, so a one-line template is simpler here.

Take the keys "SoundVoice" and "SoundMusic", with "SoundVoice" read first, so shared is 10. The present loop in the parse advances k from 0 to 5 and stops, because "V" differs from "M", and shared becomes 5. With CountCommonUnits the first word, "Soun", matches. The second word compares "dVoi" with "dMus", the lowest differing bit is bit 16, and 4 + 16 / 16 gives 5 again.

For CompareSpans, take "caption1" and "caption2". The present code finds the difference in the second word, moves i to 7 and returns -1 because "1" is below "2". The new code gets 7 from CountCommonUnits, which is less than n = 8, and CompareValues returns -1 for the same two units. When one run is a prefix of the other, as with "ab" and "abc", n is 2 and the count is also 2, so the lengths 2 and 3 give -1 in both versions.

The bounds need care, because the parse now reads whole words. A word is read only while i + 4 <= n, and n is the smaller of keyLength and shared. Since shared starts as the first key's length and the count never exceeds n, it can only shrink, so neither run is read past its key. An n of 0 skips both loops and returns 0. CompareValues takes both arguments as one type, so char16_t units and the unsigned nHead, nNext and nPair still compare as unsigned values, and the lengths compare as int32_t.

Nothing a caller sees should change, so the existing table tests should hold as they are. A useful test would parse keys that first differ at the fourth, fifth and eighth unit, together with a key that is a prefix of another, and check the resulting order through GetKeyAt. It should also contain a repeated key and check that the later value wins, because equal keys are separated only by nPair in operator(). The code that drops the earlier duplicate probably relies on CompareKeys returning 0, and that case stays intact.

@@ -170,22 +170,30 @@
 }
 #endif
 
-// Ordinal comparison of two unit runs without NULs: negative, 0 or positive. Equal runs of four
-// units are passed a word at a time.
+// Three-way comparison of two values: -1, 0 or 1.
+template <class T>
+int32_t CompareValues(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// How many leading units a[0, n) and b[0, n) have in common. Equal runs of four units are passed a
+// word at a time.
+int32_t CountCommonUnits(const char16_t* a, const char16_t* b, int32_t n) {
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Units4 difference = LoadUnits4(a + i) ^ LoadUnits4(b + i);
+        if (difference != 0) return i + std::countr_zero(difference) / 16;
+    }
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Ordinal comparison of two unit runs without NULs: -1, 0 or 1.
 int32_t CompareSpans(const char16_t* a, int32_t aLength, const char16_t* b, int32_t bLength) {
     const int32_t n = aLength < bLength ? aLength : bLength;
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const Units4 x = LoadUnits4(a + i), y = LoadUnits4(b + i);
-        if (x != y) {
-            i += std::countr_zero(x ^ y) / 16;
-            return a[i] < b[i] ? -1 : 1;
-        }
-    }
-    for (; i < n; ++i) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    }
-    return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+    const int32_t common = CountCommonUnits(a, b, n);
+    return common < n ? CompareValues(a[common], b[common]) : CompareValues(aLength, bLength);
 }
 
 // A pair found in a text: unit offsets and lengths.
@@ -230,14 +238,14 @@
     }
 
     int32_t CompareKeys(const SSortKey& a, const SSortKey& b) const {
-        if (a.nHead != b.nHead) return a.nHead < b.nHead ? -1 : 1;
-        if (a.nNext != b.nNext) return a.nNext < b.nNext ? -1 : 1;
+        if (a.nHead != b.nHead) return CompareValues(a.nHead, b.nHead);
+        if (a.nNext != b.nNext) return CompareValues(a.nNext, b.nNext);
         // Equal units: the keys agree up to skip, or both end at the same place inside it.
         const STextPair& p = m_pPairs[a.nPair];
         const STextPair& q = m_pPairs[b.nPair];
         const int32_t skip = m_nShared + kSortUnits;
         if (p.nKeyLength <= skip || q.nKeyLength <= skip)
-            return p.nKeyLength < q.nKeyLength ? -1 : (p.nKeyLength > q.nKeyLength ? 1 : 0);
+            return CompareValues(p.nKeyLength, q.nKeyLength);
         return CompareSpans(m_pText + p.nKey + skip, p.nKeyLength - skip, m_pText + q.nKey + skip,
                             q.nKeyLength - skip);
     }
@@ -245,7 +253,7 @@
     int32_t operator()(const SSortKey& a, const SSortKey& b) const {
         const int32_t order = CompareKeys(a, b);
         if (order != 0) return order;
-        return a.nPair < b.nPair ? -1 : (a.nPair > b.nPair ? 1 : 0);
+        return CompareValues(a.nPair, b.nPair);
     }
 
 private:
@@ -475,12 +483,8 @@
         if (count == 0) {
             shared = keyLength;
         } else {
-            const char16_t* first = text + pairs[0].nKey;
             const int32_t n = keyLength < shared ? keyLength : shared;
-            int32_t k = 0;
-            while (k < n && first[k] == text[key + k])
-                ++k;
-            shared = k;
+            shared = CountCommonUnits(text + pairs[0].nKey, text + key, n);
         }
         pairs[count++] = {key, keyLength, value, valueLength};
     });
